The archive unpack fuzz target only ever unpacks a whole archive. UnArchiver::extract can also take a choice of entries by listing index, and no input exercises that choice. For archives whose listing can be read and is not empty, the target should also unpack one entry by itself, picked repeatably from the input. It should check that no other file appears and that a written file sits where confineEntry puts that entry. An index mix-up would otherwise go unnoticed. The existing checks stay.

The target calls UnArchiver::extract once per input, with `{}` as the list of chosen entries, and an empty list means all of them. The checks that follow look at where the written paths lie and at how much is on disk. None of them relates a written path to a particular entry. If extract ignored its list, or counted its indices differently from listContents, the target would still pass for every input. The header promises more than that: only the plain-file entries whose listing index is chosen are unpacked, each where confineEntry puts it.

I want a second, narrower unpack after the existing checks. It lists the archive, picks one index, unpacks just that entry into the emptied folder and compares the result with the entry. One entry is enough to expose an index that is off by one or a list that is ignored, and it keeps the expected result simple. With a larger subset, two chosen entries could share a name, so the number of files on disk could be smaller than the number of paths written, and the check would have to allow for that. Passing a chosen list to the first unpack is no alternative, because the bounds checks are worth most when everything is unpacked.

The index has to depend only on the input, so that a finding can be replayed. I take the input's size modulo the number of entries, which also keeps the index in range. The last byte of the input is a poorer source, since in a plain zip without a comment it is the high byte of the comment length and therefore 0. When listContents gives false or the listing is empty, there is no dependable index to choose, so the second unpack is skipped.

Take an archive of 301 bytes that lists a.txt, b/c.txt and a folder b, in that order. Today, a correct extract reports two written paths, both inside the folder, and nothing says which entry each came from. With the new pass, 301 % 3 gives index 1, so the only acceptable path is the one confineEntry gives for b/c.txt, and exactly one file may be on disk. If extract wrote a.txt instead, the comparison would fail, and if it wrote both files, the check on the number of paths would. At 302 bytes the index is 2, the folder entry, so written must stay empty and no file may exist.

A refused entry, or one that cannot be written, also leaves written empty, so I must not demand a file, only that the files on disk match the paths reported. Folders are left out of that count, because b/c.txt needs b and a failed write may leave folders behind. I do not compare the file's length with Entry::size either, since that is what the listing declares and I have no promise that it equals the bytes written.

The folder must be emptied before the second unpack, or files from the first would be counted; the removal already at the end then clears up after the second. The archive's wide path is now needed twice, so it becomes a local variable. The comment at the top lists the promises being checked and has to gain this one. The cost is one more listing and one more unpack for each readable archive, which I accept for the extra coverage.

@@ -1,7 +1,8 @@
 // Archive files unpacked into a scratch folder. Promises: any bytes unpack or fail without a
 // crash; all that is written lies inside the folder, is plain files and folders only, and
 // keeps to the unpack's bounds (bytes, files in whole 4 KiB blocks and folders at 4 KiB each,
-// entries and depth); an unpack that fails over a bound leaves nothing.
+// entries and depth); an unpack that fails over a bound leaves nothing; an entry chosen by its
+// listing index is unpacked alone, into the place confineEntry gives it.
 
 #include "OS/LightweightString.h"
 #include "fuzz/FuzzTarget.h"
@@ -13,6 +14,37 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Unpacks one entry of the archive, the one pick falls on, into the folder, which must be
+// empty or missing: no file but that entry's may be there afterwards.
+void checkChosenEntry(const LightweightString<wchar_t>& archive, const std::string& folder,
+                      const LightweightString<wchar_t>& wideFolder, size_t pick)
+{
+   namespace fs = std::filesystem;
+   std::vector<UnArchiver::Entry> listing;
+   if (!UnArchiver::listContents(archive, listing) || listing.empty())
+      return;
+   const size_t index = pick % listing.size();
+   const UnArchiver::Entry& entry = listing[index];
+   std::vector<LightweightString<wchar_t>> written;
+   UnArchiver::extract(archive, wideFolder, {index}, written);
+   ZB_FUZZ_CHECK(written.size() <= 1);
+   if (!written.empty()) {
+      ZB_FUZZ_CHECK(!entry.folder && !entry.link);
+      ZB_FUZZ_CHECK(written.front() == UnArchiver::confineEntry(wideFolder, entry));
+   }
+   std::error_code ignored;
+   size_t files = 0;
+   for (auto at = fs::recursive_directory_iterator(folder, ignored); at != fs::recursive_directory_iterator();
+        at.increment(ignored))
+      if (at->symlink_status(ignored).type() != fs::file_type::directory)
+         ++files;
+   ZB_FUZZ_CHECK(files == written.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,7 +60,8 @@
    }
    const LightweightString<wchar_t> wideFolder = fromUTF8(LightweightString<char>(folder.c_str()));
    std::vector<LightweightString<wchar_t>> written;
-   const bool unpacked = UnArchiver::extract(fromUTF8(LightweightString<char>(archive.c_str())), wideFolder, {}, written);
+   const LightweightString<wchar_t> wideArchive = fromUTF8(LightweightString<char>(archive.c_str()));
+   const bool unpacked = UnArchiver::extract(wideArchive, wideFolder, {}, written);
    for (const LightweightString<wchar_t>& path : written) {
       ZB_FUZZ_CHECK(isPathInFolder(path, wideFolder));
       ZB_FUZZ_CHECK(!hasParentStep(path));
@@ -54,5 +87,7 @@
    ZB_FUZZ_CHECK(folders <= bounds.folders);
    ZB_FUZZ_CHECK(bytes + (folders + 1) * 4096 <= std::min(bounds.totalBytes, uint64_t(size) * bounds.ratio + (1u << 20)));
    fs::remove_all(folder, ignored);
+   checkChosenEntry(wideArchive, folder, wideFolder, size);
+   fs::remove_all(folder, ignored);
    return 0;
 }
